The workbook reader's tests pin its refusals well, but around several limits they say little about what must still be read. If the reader began refusing a sheet that ends in the last column, a few cells far apart, well-packed white space of modest size or merged ranges that only touch, those tests would still pass, and a supplier's sound file would be turned away. Please have the tests also show acceptable books for sheet bounds, sparse sheets, merged ranges, archive inflation, damaged packages, repeated cells and parts, and the document budget. Existing checks stay as they are.

The tests around the reader's limits lean to one side. The column and row cases, the far corner cells, the padded sheet and the twenty ranges that overlap each end in a comparison with a Russian refusal. That pins the wording and proves that bad input is stopped. It does not prove that the limit sits where it should, because a reader that refused a good deal more would satisfy the same comparisons.

That matters because of what the limits are for. They exist to stop a crafted or damaged file, while the everyday input is a supplier's real workbook. A limit that is one column too strict, or a sparseness rule that dislikes a note far below the table, costs the user a document that is perfectly sound. So next to the refusals I want books that resemble the refused ones and have to read.

One option is to compute each edge from the constants in `sheet_limits` and test the last accepted value and the first refused one. I do that only for the column bound, where the format itself fixes the number. For the budgets I keep a margin, because the exact way the reader charges characters and positions is its own business and I would be guessing at it. A test that fails over a harmless change in accounting is worse than one that leaves some room.

The column bound is the clearest example. The present cases refuse `XFE1`, and also an unreferenced cell that follows `XFD1`. I add a lone cell at `XFD1`, and an empty `XFC1` followed by a cell without a reference. Both have to give one row of 16384 cells ending in "1". Under the present lines nothing asks for that, so a comparison off by one at column 16384 would go unnoticed.

Such a table is too wide to compare as JSON text, since a failure would print thousands of empty strings. I therefore add a small helper, `extent_of`, which reduces a document to the number of rows, the width of the last row and the text of its last cell, as in "1x16384:1". It gives a fixed marker when there is not exactly one table or when that table has no last cell, so a wrong shape fails the comparison instead of indexing into nothing.

For sparse sheets the loop already refuses row 70000 in column A. Against it I set a cell at `A1000`, a pair at `A1` and `XFD32`, and a pair at `A1` and `ALL1000`. The second spans 32 × 16384, which is 524288 positions, and the third spans 1000 × 1000, a million. `grid_budget` allows at least 1 << 20, or 1048576, so all three lie within it.

These sheets record no size, so I also check that the rows between the first and the last come out without cells. The whole point of refusing `A1048576` is the cost of laying out the rows before it, and this shows what that layout looks like when it is allowed. I assert the extent first, so the iteration over the inner rows is only reached when there are enough of them.

Merged ranges need a case where they meet but do not overlap. I use `A1:A2`, `B1:C1` and `B2:C2` on a sheet of two rows by three columns. They cover each of the six cells exactly once, so a check that confused touching with overlapping would refuse them. With the values 1 to 6 in the order A1, B1, C1, A2, B2, C2, the result is "1", "2" and an empty cell in the first row, then an empty cell, "5" and another empty cell in the second.

The inflation ratio has a documented grace size, `RATIO_GRACE_BYTES`, and the present refusal uses three megabytes of spaces, well past it. I add the same kind of padding at half the grace size. Spaces pack just as tightly at that length, so the ratio is again far above 100, and the sheet still has to read as the single cell "1". Deriving the length from the constant keeps the case meaningful if the grace size is ever tuned.

The absolute bound is seen only through `EXPECT_THROW`, and that check would also pass if `parse` failed for an unrelated reason. Opening the same stored file with a bound of four megabytes and counting its `c` elements rules that out. The sheet is a little over three megabytes, so it fits, and one counted cell shows that the member was read through.

For damaged packages the useful contrast is damage that does no harm. A broken worksheet that the workbook does not list should not matter, and neither should a missing root relationships part, because `main_part` takes a fallback and the text document's case already shows that it is `xl/workbook.xml`. I read both beside the untouched package, under the same `.xlsm` name as the refused ones, and expect the same table from all three.

The repeats get two neighbours. A cell without a reference goes one place after the cell before it, so `C1`, `A1` and then an unreferenced cell put the last one in B1, which is free, and the row reads "1", "2", "3". Part names that merely resemble `xl/worksheets/sheet1.xml`, such as `sheet10.xml` in the same folder or `sheet1.xml` one folder up, are not repeats. The extra part holds 2 where the real sheet holds 1, so taking the wrong one would show.

The documents that read within the budget are small against it: two thousand sheets of nine cells are 18000 positions, where `DOC_CELLS` is 1 << 21. I add a test with larger books: half of `DOC_CHARS` in one sheet of 1600 cells, half of `DOC_ROWS` in sheets one column wide, and a quarter of `DOC_CELLS`. The last stays at a quarter because its numbers also spend characters, and I want each book to lean on one budget while staying clear of the others.

For the character case, `DOC_CHARS` is 4194304, so each of the 1600 cells holds 1310 letters and the table must hold 2096000 in all. Summing the cell sizes catches a text cut short as well as a lost cell. These larger books go through `read_in_process`, so they test the reader's own budget and not the memory and time limits of the child process. The reader itself needs no change, and the opening comment gains a sentence about this habit of pairing refusals with books that read.

@@ -5,7 +5,9 @@
  * give; a few come from the program's own writer or from crafted generators. A readable book is
  * checked by flattening its tables to one JSON string, which pins the row count, each row's width
  * and each cell at once. A refused book is checked by its exact Russian text, and for damaged
- * packages also by the library's message nested in the exception.
+ * packages also by the library's message nested in the exception. Most limits are also shown from
+ * the other side, by a book much like the refused one that must still read, so that a limit grown
+ * too strict fails a test as well.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,15 @@
     }
     QTemporaryDir dir;
 };
+
+// The only table of a document as "rows x width of the last row : text of the last cell", for
+// tables too large to compare as JSON text. The marker stands for a document of any other shape.
+std::string extent_of(const DocContent& doc) {
+    if (doc.tables.size() != 1 || doc.tables[0].empty() || doc.tables[0].back().empty()) return "<no single table>";
+    const Table& table = doc.tables[0];
+    const Row& last = table.back();
+    return std::to_string(table.size()) + "x" + std::to_string(last.size()) + ":" + last.back().toStdString();
+}
 
 }  // namespace
 
@@ -240,6 +251,13 @@
     for (int i = 0; i < 20; ++i) merges += "<mergeCell ref=\"A1:XFD1048576\"/>";
     const QString overlapping = sheet_file(rows, {}, "<mergeCells>" + merges + "</mergeCells>");
     EXPECT_EQ(refusal_of(overlapping), (PREFIX + "объединённые ячейки листа «Лист1» перекрываются.").toStdString());
+
+    // Ranges that only touch are sound. These three meet side by side and one under the other and
+    // cover each of the six cells exactly once, so 1, 2 and 5 stay as their top-left values.
+    const QString touching = sheet_file(rows, {},
+                                        "<mergeCells><mergeCell ref=\"A1:A2\"/><mergeCell ref=\"B1:C1\"/>"
+                                        "<mergeCell ref=\"B2:C2\"/></mergeCells>");
+    EXPECT_EQ(tables_text(read_in_process(touching)), "[[[\"1\", \"2\", \"\"], [\"\", \"5\", \"\"]]]");
 }
 
 TEST_F(XlsxReader, RowsRunToTheRecordedSizeOrTheirOwnLastCell) {
@@ -297,6 +315,12 @@
         {"<row r=\"1048576\"/><row/>", "на листе «Лист1» больше 1048576 строк — столько не бывает в Excel."},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(sheet_file(c.rows)), (PREFIX + c.text.c_str()).toStdString());
+    // XFD itself, column 16384, still belongs to the format. It must read both when the cell names
+    // it and when a cell without a reference reaches it from XFC.
+    for (const char* cells : {"<c r=\"XFD1\"><v>1</v></c>", "<c r=\"XFC1\"/><c><v>1</v></c>"}) {
+        const QString edge = sheet_file("<row r=\"1\">" + QByteArray(cells) + "</row>");
+        EXPECT_EQ(extent_of(read_in_process(edge)), "1x16384:1") << cells;
+    }
     // Two filled cells at opposite corners, both within the format's bounds, span about 17 billion
     // places: it is the ratio of area to filled cells that is refused here.
     const QString sparse = sheet_file("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
@@ -312,6 +336,23 @@
         EXPECT_EQ(refusal_of(corner), (PREFIX + "лист «Лист1» занимает огромную область при немногих заполненных ячейках.").toStdString())
             << col << row;
     }
+
+    // A few cells far apart are no fault while the area stays within what any sheet may lay out,
+    // 1048576 places: a note far below, a wide sheet of 32 rows (524288 places), and ALL, the
+    // thousandth column, in the thousandth row (a million places).
+    const std::pair<QByteArray, std::string> spread[] = {
+        {"<row r=\"1000\"><c r=\"A1000\"><v>1</v></c></row>", "1000x1:1"},
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"32\"><c r=\"XFD32\"><v>2</v></c></row>", "32x16384:2"},
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1000\"><c r=\"ALL1000\"><v>2</v></c></row>", "1000x1000:2"},
+    };
+    for (const auto& [rows, extent] : spread) {
+        const DocContent doc = read_in_process(sheet_file(rows));
+        // Asserted, because the check after it needs a first and a last row to leave out.
+        ASSERT_EQ(extent_of(doc), extent);
+        // No size is recorded, so the missing rows between are laid out without any cells.
+        const Table& table = doc.tables[0];
+        EXPECT_TRUE(std::all_of(table.begin() + 1, table.end() - 1, [](const Row& r) { return r.empty(); })) << extent;
+    }
 }
 
 TEST_F(XlsxReader, ArchiveMembersThatInflateTooFarAreRefused) {
@@ -322,6 +363,12 @@
     const QString bomb = sheet_file("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + padding);
     EXPECT_EQ(refusal_of(bomb), (PREFIX + "часть архива «xl/worksheets/sheet1.xml» распаковывается больше чем в 100 раз "
                                        "от сжатого размера.").toStdString());
+
+    // Up to the grace size the ratio does not matter. Half of it in spaces packs as tightly as the
+    // padding above, far beyond a hundredfold, and the sheet reads as its single cell.
+    const QByteArray modest(ooxml::RATIO_GRACE_BYTES / 2, ' ');
+    const QString padded = sheet_file("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + modest);
+    EXPECT_EQ(tables_text(read_in_process(padded)), "[[[\"1\"]]]");
 
     // the same kept uncompressed reads, and a stored member past the absolute bound is refused
     std::vector<ZipPart> zip = parts::workbook({{"Лист1", parts::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + padding)}});
@@ -338,6 +385,17 @@
     EXPECT_THROW(package.parse(QStringLiteral("xl/worksheets/sheet1.xml"), [](QXmlStreamReader& xml) {
         while (!xml.atEnd()) xml.readNext();
     }), Error);
+    // A bound of 4 MiB is above the size of the same sheet, so the member is read to its end. This
+    // shows that the bound was what stopped it before, and not some other fault of the file.
+    ooxml::Package roomy(stored, 4 * 1024 * 1024);
+    int cells = 0;
+    roomy.parse(QStringLiteral("xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& xml) {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && ooxml::is(xml, u"c")) ++cells;
+        }
+    });
+    EXPECT_EQ(cells, 1);
 }
 
 // The innermost cause attached to a refusal: what a library said, for the log.
@@ -410,6 +468,21 @@
         // failing the test.
         EXPECT_EQ(detail_of(path).substr(0, c.detail.size()), c.detail);
     }
+
+    // Damage that the workbook does not depend on is no reason to refuse it. A broken worksheet
+    // that no sheet refers to is never needed, and without the package's own relationships the
+    // workbook is looked for under its usual name.
+    const std::vector<ZipPart> sound =
+        parts::workbook({{"Лист1", parts::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}});
+    std::vector<ZipPart> unlisted = sound;
+    unlisted.push_back({"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row>"});
+    std::vector<ZipPart> rootless = sound;
+    std::erase_if(rootless, [](const ZipPart& p) { return p.name == "_rels/.rels"; });
+    // The number of parts tells the three packages apart when one of them fails.
+    for (const std::vector<ZipPart>& zip : {sound, unlisted, rootless}) {
+        const QString path = save(zip, QStringLiteral("x.xlsm"));
+        EXPECT_EQ(tables_text(read_in_process(path)), "[[[\"1\"]]]") << zip.size() << " parts";
+    }
 }
 
 // A password-protected workbook or document is a compound file holding the encrypted package; a
@@ -473,6 +546,11 @@
     EXPECT_EQ(tables_text(read_in_process(sheet_file("<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c></row>"
                                                      "<row r=\"1\"><c r=\"A1\"><v>0</v></c></row>"))),
               "[[[\"0\"], [\"1\", \"2\"]]]");
+    // The cell without a reference follows A1 and becomes B1. That place is free, although C1
+    // beyond it was written earlier, so nothing is repeated here.
+    EXPECT_EQ(tables_text(read_in_process(sheet_file("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
+                                                     "<c><v>2</v></c></row>"))),
+              "[[[\"1\", \"2\", \"3\"]]]");
 
     // Part names in an Office package are the same whatever their letter case, so the second
     // spelling is a repeat too; the message gives the lower-case name for both.
@@ -481,6 +559,13 @@
         zip.push_back({second, parts::worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")});
         EXPECT_EQ(refusal_of(save(zip)), (PREFIX + "в файле повторяются части (часть «xl/worksheets/sheet1.xml» "
                                                     "записана дважды) — файл повреждён.").toStdString());
+    }
+    // A name that only resembles the sheet's, by a longer number or in another folder, is another
+    // part. It holds 2 where the sheet holds 1, so a reader that took the wrong one would show.
+    for (const QString& other : {QStringLiteral("xl/worksheets/sheet10.xml"), QStringLiteral("xl/sheet1.xml")}) {
+        std::vector<ZipPart> zip = parts::workbook({{"Лист1", parts::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}});
+        zip.push_back({other, parts::worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")});
+        EXPECT_EQ(tables_text(read_in_process(save(zip))), "[[[\"1\"]]]") << other.toStdString();
     }
 }
 
@@ -535,6 +620,39 @@
     EXPECT_EQ(listed.text.split(u'\n').size(), 6000);
 }
 
+// Large documents that stay well inside the budget are read whole: one heavy in characters, one in
+// rows and one in cells.
+TEST_F(XlsxReader, LargeWorkbooksWellWithinTheBudgetAreReadWhole) {
+    // 100 rows of 16 cells that together hold half of the characters allowed, less the remainder
+    // of the division. The sum shows a text cut short as well as a cell lost.
+    const long long cells = 1600, length = sheet_limits::DOC_CHARS / 2 / cells;
+    const DocContent flood = read_in_process(save(crafted::shared_string_flood(100, 16, int(length))));
+    long long held = 0;
+    for (const Row& row : flood.tables.at(0))
+        for (const QString& cell : row) held += cell.size();
+    EXPECT_EQ(held, cells * length);
+
+    struct Case {
+        int sheets, rows, cols;
+    };
+    // Half of the rows allowed, in sheets one column wide, then a quarter of the cells. The second
+    // stays at a quarter because its numbers spend characters too.
+    const Case cases[] = {
+        {int(sheet_limits::DOC_ROWS / 2 / 100), 100, 1},
+        {int(sheet_limits::DOC_CELLS / 4 / 4000), 100, 40},
+    };
+    for (const Case& c : cases) {
+        const DocContent doc = read_in_process(save(crafted::sheets_on_one_member(c.sheets, c.rows, c.cols)));
+        ASSERT_EQ(doc.tables.size(), size_t(c.sheets));
+        // Each number is its row times its column, so the last cell of a sheet is the product of
+        // both sizes.
+        const QString last = QString::number(c.rows * c.cols);
+        EXPECT_TRUE(std::all_of(doc.tables.begin(), doc.tables.end(), [&](const Table& t) {
+            return t.size() == size_t(c.rows) && t.back().size() == size_t(c.cols) && t.back().back() == last;
+        })) << c.sheets << " sheets";
+    }
+}
+
 TEST_F(XlsxReader, ThousandsOfRowsStayReadable) {
     xlsx::Workbook wb;
     xlsx::Sheet& s = wb.add_sheet(QStringLiteral("Товары"));
